Several text overlay tests establish that an overlay was redrawn, moved or left alone mostly from handles, positions, stored entries and overlay counts. Only the test without a formatter compares the driver's pixels row by row with a directly rendered text. A redraw with the right box but wrong letters, or a failed update that spoils the old picture, could pass. Please make the move, third-colour and failed-update tests check the complete picture. Also cover source texts whose text, font size, outline colour or glyph colour changes, and an update that succeeds after failed ones.

The point of a source text is the picture in its driver overlay, yet most of the checks I am looking at stop at the bookkeeping around it. After a move, the test looks at the position and at the stored kernel_id. After a failed update, it compares the stored entry byte for byte and counts the driver overlays. Those checks are worth having, but none of them reads the pixels.

The third-colour test goes one step further and reads a single pixel. It expects pal4_pixel at (0, 0) to be 1, the palette index of colour 0, and that pixel is a corner of the box. If the update drew the new black box but left out the letters, or drew them in another colour, the corner would still be 1 and the test would pass.

The test without a formatter already has what the others lack. It lays out the template, renders it with oc_render_text into a tightly packed buffer, and compares that buffer with the driver's one row by row. The technique is sound, but it is written inline for one literal at one font size, so no other test can use it without copying about thirty lines. I want that comparison to become a function of this file, which I call expect_picture.

The function takes a kernel_id, a description and a short phrase saying when the check happens. From the description it uses the text, the font size and the three colours. Everything else comes from a fresh make_text with position.x set to 0, as the inline code does today. That way, a width or history that an earlier call wrote back into the caller's description cannot influence the reference.

A cheaper alternative would be to save the result of read_pal4 before an operation and compare it afterwards. That would work for a move or a failed update, where nothing may change, but it says nothing about a redraw, where the correct picture is a new one. It would also accept an overlay that was wrong from the start. Rendering the reference independently serves both situations with one function.

The pitch needs care. The reference uses (width + 1) / 2 bytes a row, because two pixels share a byte, while the driver may use longer rows. For a width of 100 the reference row is 50 bytes. If the driver's pitch were 64, row 3 would start at byte 150 in the reference and at byte 192 in the driver's copy. The comparison therefore steps each buffer by its own pitch and looks at 50 bytes a row, so padding is ignored.

Before comparing, the function asserts that the driver's pitch is at least the reference pitch and that the bytes read back reach the end of the last row. Without that, an overlay that is too small would make memcmp read past the vector instead of producing a clear failure. The shape, the lines and the context are released before the result of the drawing is checked, so a failed drawing or a mismatch does not add a leak report on top of the real message.

The text is drawn as written. The function does not call _expand_text, so it suits plain texts and templates drawn without a formatter, but not an expanded clock. In the formatter test I pass make_text(clock, 40) rather than the description that went through the creation call, so the expected picture still comes from the literal itself. The check that the expansion differs from the template stays, because it is what gives the comparison its meaning.

For the third-colour test I keep the corner pixel and add the full picture. Take an update that yields a black box with no letters. Today pixel (0, 0) gives 1 and the test passes. With the new check, the first row crossed by a letter of "Box" holds red pixels, palette index 2, in the reference but only index 1 in the driver's buffer, so memcmp is not 0 and the failure names that row.

One changed colour is only one way to change the look, so I add a test that walks a single overlay through a sequence of changes. It starts with "Pier" at size 40, goes to the longer two-line "Pier 12\nWest", then to the single letter "P", then to size 64, then to a black outline, and finally to white glyphs. Growing and then shrinking matters, because a buffer sized for the previous text would show up in one direction or the other.

The order of the two colour steps is deliberate. White glyphs on the white box without an outline would leave a blank rectangle, and a drawing with no letters would match it. With the black outline in place first, the white letters still have a visible shape. Each step also expects one create request, one submit request, a new kernel_id, the old driver overlay gone and a count of 1, the same pattern the third-colour test relies on.

The failure tests gain the most obvious missing statement, namely that the old picture survives. In the layout test the stored text is "Gate", so after the failures the driver overlay from before must still show "Gate". In the drawing test the stored text is "busy", and I check it after the failed buffer request and again after the failed submission. An entry that compares equal only shows that the table was left alone, not that the buffer was.

After those failures I also let the same update through once without a fault. It must return 0 and show "changed". This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a client that retries depends on. The overlay is destroyed through its handle right afterwards, as now, so the later expectation that no driver overlay is left is not affected.

The remaining question is whether the comparison disturbs the checks around it. The read-back goes through camsim's inspection calls, which are not driver requests, so I expect the request counts to be unaffected, and I still place the calls after those counts. Rendering the reference probably logs nothing when it succeeds. The switches that make the split or the layout fail also affect the reference drawing, so in the layout test the call comes after the loop has turned them off.

@@ -21,6 +21,55 @@
 // calls below that pass 0 there add a table entry without one.
 int create_source(overlay_text_desc &desc) {
     return overlay_text_create(&desc, 0, -1, 1);
+}
+
+// Checks that driver overlay `kernel_id` shows the picture that the renderer itself makes of the
+// text, font size and colours of `desc`. The text is drawn as written, without expansion. `when`
+// names the moment of the check in a failure. The fixture's fault switches must be off.
+void expect_picture(int32_t kernel_id, const overlay_text_desc &desc, const char *when) {
+    SCOPED_TRACE(when);
+    // A fresh description, so that nothing the library wrote back into `desc` can influence the
+    // expected picture.
+    overlay_text_desc reference = make_text(desc.text, desc.font_size);
+    reference.desc.position.x = 0;
+    std::memcpy(reference.colors, desc.colors, sizeof reference.colors);
+    const auto [width, height] = text_size(desc.text, desc.font_size);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Two pixels to a byte, rounded up for odd widths: a width of 101 needs (101 + 1) / 2 = 51
+    // bytes a row.
+    const uint32_t pitch = static_cast<uint32_t>(width + 1) / 2;
+    std::vector<uint8_t> expected(pitch * height);
+
+    const uint32_t *palette = nullptr;
+    palette_get_default_argb(&palette, nullptr);
+    glyphcast_context *context = glyphcast_init(GLYPHCAST_FORMAT_PAL4, 16, 0, palette);
+    char **lines = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(glyphcast_split_into_lines(&lines, &count, reference.text), 0);
+    glyphcast_shape *shape = glyphcast_create_shape(context, lines, count, desc.font_size);
+    const int rendered =
+        oc_render_text(expected.data(), &reference, context, nullptr, reference.text, shape);
+    // Released before the checks below, which may leave the function.
+    glyphcast_free_shape(shape);
+    for (int32_t i = 0; i < count; ++i) {
+        free(lines[i]);
+    }
+    free(lines);
+    glyphcast_destroy(context);
+    ASSERT_EQ(rendered, 0);
+
+    camsim_overlay_info info{};
+    ASSERT_EQ(camsim_overlay_get(kernel_id, &info), 0);
+    const std::vector<uint8_t> drawn = read_pal4(kernel_id);
+    // Rows are compared one at a time because the driver's pitch may exceed the tight one used for
+    // the expected picture; padding at the end of a row is not looked at.
+    ASSERT_GE(info.pitch, pitch);
+    ASSERT_GE(drawn.size(), static_cast<size_t>(info.pitch) * (height - 1) + pitch);
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(&drawn[y * info.pitch], &expected[y * pitch], pitch), 0)
+            << "row " << y;
+    }
 }
 
 // Font sizes at and beyond the limits, for creation and for update.  The
@@ -240,6 +289,7 @@
     const overlay_entry stored = peek(handle);
     EXPECT_EQ(stored.kernel_id, kernel_id);
     EXPECT_EQ(stored.desc.position.x, 640.0f);
+    expect_picture(kernel_id, desc, "after the move");
 
     // A move the driver layer refuses is the call's result, and is logged.
     desc.desc.position.x = -8;
@@ -280,7 +330,45 @@
     // Pixel (0, 0) is a corner of the box behind the letters, so it shows the third colour and no
     // glyph.
     EXPECT_EQ(pal4_pixel(bytes, info.pitch, 0, 0), 1);  // palette index of colour 0
+    // The letters have to be there too, in their old colour.
+    expect_picture(stored.kernel_id, desc, "after the change of the box");
     EXPECT_EQ(camsim_overlay_count(), 1u);
+}
+
+// One overlay goes through the changes in turn, each on top of those before it, and has to show the
+// complete new description every time.
+TEST_F(TextTest, ChangesOfTextSizeAndColoursAreDrawnCompletely) {
+    overlay_text_desc desc = make_text("Pier", 40);
+    const int handle = create_source(desc);
+    ASSERT_GT(handle, 0);
+    expect_picture(peek(handle).kernel_id, desc, "after the creation");
+
+    // The text grows and then shrinks, so a buffer of the previous size would not fit. The outline
+    // comes before the glyphs because white glyphs on the white box would be invisible without it.
+    const struct {
+        const char *what;
+        void (*change)(overlay_text_desc &);
+    } steps[] = {
+        {"longer text", [](overlay_text_desc &d) { std::strcpy(d.text, "Pier 12\nWest"); }},
+        {"shorter text", [](overlay_text_desc &d) { std::strcpy(d.text, "P"); }},
+        {"font size", [](overlay_text_desc &d) { d.font_size = 64; }},
+        {"outline colour", [](overlay_text_desc &d) { d.colors[1] = kBlack; }},
+        {"glyph colour", [](overlay_text_desc &d) { d.colors[0] = kWhite; }},
+    };
+    for (const auto &step : steps) {
+        const int32_t old_id = peek(handle).kernel_id;
+        step.change(desc);
+        camsim_log_clear();
+        ASSERT_EQ(overlay_text_update(handle, &desc, 0), 0) << step.what;
+        EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_CREATE), 1u) << step.what;
+        EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_SUBMIT), 1u) << step.what;
+        const int32_t new_id = peek(handle).kernel_id;
+        EXPECT_NE(new_id, old_id) << step.what;
+        camsim_overlay_info gone{};
+        EXPECT_EQ(camsim_overlay_get(old_id, &gone), -1) << step.what;
+        EXPECT_EQ(camsim_overlay_count(), 1u) << step.what;
+        expect_picture(new_id, desc, step.what);
+    }
 }
 
 // Update i writes slot i - 1 and advances the index. The tenth fills slot 9 and brings the index
@@ -355,42 +443,14 @@
     EXPECT_EQ(stored.desc.width, static_cast<uint32_t>(width));
     EXPECT_EQ(stored.desc.height, static_cast<uint32_t>(height));
 
-    // The same literal drawn by the renderer directly gives the same pixels.
-    overlay_text_desc literal = make_text("literal", 40);
-    literal.desc.position.x = 0;
-    std::strcpy(literal.text, clock);
     formatter_unavailable = false;
     char expanded[OVERLAY_TEXT_SIZE];
     _expand_text(expanded, clock);
     // Guards the comparison below: if the expansion equalled the template, the test would pass
     // even when the library had drawn the expanded text.
     EXPECT_STRNE(expanded, clock);
-    camsim_overlay_info info{};
-    ASSERT_EQ(camsim_overlay_get(stored.kernel_id, &info), 0);
-    const std::vector<uint8_t> drawn = read_pal4(stored.kernel_id);
-    const uint32_t *palette = nullptr;
-    palette_get_default_argb(&palette, nullptr);
-    glyphcast_context *context = glyphcast_init(GLYPHCAST_FORMAT_PAL4, 16, 0, palette);
-    char **lines = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(glyphcast_split_into_lines(&lines, &count, clock), 0);
-    glyphcast_shape *shape = glyphcast_create_shape(context, lines, count, 40);
-    // Two pixels to a byte, rounded up for odd widths: a width of 101 needs (101 + 1) / 2 = 51
-    // bytes a row.
-    const uint32_t pitch = static_cast<uint32_t>(width + 1) / 2;
-    std::vector<uint8_t> expected(pitch * height);
-    ASSERT_EQ(oc_render_text(expected.data(), &literal, context, nullptr, clock, shape), 0);
-    // Rows are compared one at a time because the driver's pitch may exceed the tight one used for
-    // the expected picture; padding at the end of a row is not looked at.
-    for (int32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(std::memcmp(&drawn[y * info.pitch], &expected[y * pitch], pitch), 0) << y;
-    }
-    glyphcast_free_shape(shape);
-    for (int32_t i = 0; i < count; ++i) {
-        free(lines[i]);
-    }
-    free(lines);
-    glyphcast_destroy(context);
+    // The same literal drawn by the renderer directly gives the same pixels.
+    expect_picture(stored.kernel_id, make_text(clock, 40), "the template as written");
 }
 
 TEST_F(TextTest, FullTemplatesAreReadAsAtMost512Bytes) {
@@ -518,6 +578,8 @@
         *c.fault = false;
     }
     const overlay_entry after = peek(handle);
+    // The driver overlay from before still shows the old text.
+    expect_picture(before.kernel_id, make_text("Gate"), "after the layout failures");
     // The complete entry is compared, so a failed update may not leave even a new text or position
     // behind.
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
@@ -549,6 +611,9 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     EXPECT_EQ(camsim_overlay_count(), 1u);
 
+    // The entry says nothing about the pixels, so the old picture is checked as well.
+    expect_picture(before.kernel_id, make_text("busy", 40), "after the failed buffer request");
+
     // A failed submission of the redrawn text: its result, the old overlay kept.
     camsim_fail_next(CAMSIM_REQ_SUBMIT, 1, EIO);
     zt::log_clear();
@@ -560,6 +625,11 @@
     const overlay_entry kept = peek(handle);
     EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0);
     EXPECT_EQ(camsim_overlay_count(), 1u);
+    expect_picture(before.kernel_id, make_text("busy", 40), "after the failed submission");
+    // With the faults used up, the same update goes through and replaces the picture.
+    ASSERT_EQ(overlay_text_update(handle, &desc, 0), 0);
+    EXPECT_EQ(camsim_overlay_count(), 1u);
+    expect_picture(peek(handle).kernel_id, make_text("changed", 40), "after the retry");
     // Removed here so that the counts of 0 below can refer to failed creations alone.
     ASSERT_EQ(overlay_text_destroy(handle), 0);
 
